Attaching files to an e-mail is slow when there are several. The attachment dialog accepts one file at a time, and the attachment list lets the user mark and remove one entry at a time. Let the user choose several files in one go, and mark several attachments and remove them with one click. Removing attachments one after another with repeated clicks should keep working.

In `bbAttachClick` the dialog runs in `QFileDialog::ExistingFile` mode and only `constFirst()` of `selectedFiles()` reaches `addAttachment`. Five attachments therefore mean opening the dialog five times. Removal has the same limit: `attsViewList` never gets a selection mode, so it stays in Qt's default single selection, and `bbClearAttachClick` works on `currentRow()` alone. Both sides need to change, because a user who attaches a wrong group of files in one step should be able to take it out in one step too.

For adding, `QFileDialog::ExistingFiles` plus a loop over `selectedFiles()` is enough. Each path still goes through `addAttachment`, so the visible names and `AttachmentPaths` keep growing together. If the user picks `a.pdf` and `b.pdf`, today's code would take only the first path it is given; the new code adds two entries in the order the dialog reports them. An accepted dialog without a file needs no separate check, because the loop then has nothing to do.

For removal I choose `ExtendedSelection` over `MultiSelection`: a plain click still marks just one entry, and Ctrl or Shift extends the selection. The handler then has to look at which rows are selected and no longer at the current row. The present code already refuses a current row that isn't selected, and that rule survives, since a row without a selection is skipped. I walk from the last row to the first, because removing a row shifts only the rows below it, which have already been checked. This also avoids collecting and sorting the selected indexes. With entries A, B, C, D and A and C marked, the loop removes row 2, then row 0, from both lists, which leaves B and D. Under the present mode A and C can't be marked together at all.

The mode change has one side effect to handle. In single selection Qt itself selects a neighbouring entry when the current one is removed, so repeated clicks on `bbClearAttach` remove one attachment after another. Extended selection doesn't do that, and a second click would find nothing marked. I therefore select the entry that moves into the lowest removed row, or the last entry if there is none at that row. With A, B, C and only C marked, row 2 goes, two entries remain, and `qMin(2, 1)` selects B, as Qt does today. I pass `ClearAndSelect` explicitly, so a Ctrl key still held down can't turn the selection into a toggle.

A test should pin down that two chosen files give two entries and two matching paths, that removing non-adjacent rows leaves the right paths in `AttachmentPaths`, and that clicking with nothing marked removes nothing. It should also check that repeated clicks empty the list and that the remove button is disabled at the end.

@@ -109,6 +109,8 @@
     attsViewList->setFlow(QListView::LeftToRight);
     attsViewList->setWrapping(true);
     attsViewList->setMaximumHeight(60);
+    // A plain click marks one attachment, Ctrl and Shift mark several to be removed together.
+    attsViewList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bbAttach = pushButton(this, "bbAttach", QString(), "mail-attachment");
     bbAttach->setToolTip(QStringLiteral("Dodaj załącznik"));
     // An icon theme may lack this icon; the text keeps the button from being blank.
@@ -238,24 +240,38 @@
 {
     QFileDialog dialog(this, QStringLiteral("Dodaj załącznik"));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (platform::ui().execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    addAttachment(dialog.selectedFiles().constFirst());
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (platform::ui().execDialog(dialog) != QDialog::Accepted)
+        return;
+    // Each chosen file becomes an entry of its own, in the order the dialog gives them.
+    const QStringList paths = dialog.selectedFiles();
+    for (const QString& path : paths)
+        addAttachment(path);
 }
 
 void TfmEMail::bbClearAttachClick()
 {
     bbAttach->setEnabled(true);
-    const int index = attsViewList->currentRow();
     // A list can have a current row that isn't selected, for instance after the selection was
-    // cleared. Only a row the user sees marked is removed.
-    if (index < 0 || !attsViewList->currentItem() || !attsViewList->currentItem()->isSelected())
-        return;
-    // The same index goes from both lists. takeItem() hands the item over to the caller, hence the
-    // delete.
-    AttachmentPaths.removeAt(index);
-    delete attsViewList->takeItem(index);
+    // cleared. Only the rows the user sees marked are removed, from the last one up, so that a
+    // removal doesn't shift the rows still to be looked at.
+    int lowestRemoved = -1;
+    for (int row = attsViewList->count() - 1; row >= 0; --row) {
+        if (!attsViewList->item(row)->isSelected())
+            continue;
+        // The same index goes from both lists. takeItem() hands the item over to the caller, hence
+        // the delete.
+        AttachmentPaths.removeAt(row);
+        delete attsViewList->takeItem(row);
+        lowestRemoved = row;
+    }
+    if (lowestRemoved < 0)
+        return;
+    // Extended selection marks no neighbour by itself; with one marked here, repeated clicks remove
+    // one attachment after another.
+    if (attsViewList->count() > 0)
+        attsViewList->setCurrentRow(qMin(lowestRemoved, attsViewList->count() - 1),
+                                    QItemSelectionModel::ClearAndSelect);
     bbClearAttach->setEnabled(attsViewList->count() > 0);
 }
 
